The frame misuse test makes every wrong call in its table on one shared set of frames. A call that wrongly goes through can therefore change what the later calls meet. The test also does not check that a refused call leaves the frames alone, or that correct calls next to a limit still work. Judge each wrong call in a freshly started framework, and check afterwards that the root and the live frame survive and the stale id stays invalid. Cover id lookups and frame checks too, and sharpen the tests for starting without a device and for destroying a frame during its creation.

EveryProgrammingErrorAsserts builds its frames once, before the table. It creates `frame` with two handlers, creates and destroys `stale`, sets handler 0 to a null procedure and writes 1 into the parameter of handler 1. The loop then runs every stored call against that same state, and the parameter goes back to 0 only after the last call. This is fine as long as every call asserts at once, but that is exactly what the test is supposed to find out.

Suppose the `FrSendMessage(frame, FR_MSG_USER - 1, 0, 0)` case stops asserting. The message then reaches a handler, and the remaining cases carry on with whatever that handler did. A wrong call that takes handler 1 away would be worse, because later cases about that handler would then fail, or pass, for the wrong reason. The trace would name several cases although only one rule is broken.

The second weakness is what a pass means. EXPECT_ASSERTS only records that some TestAssertion was thrown. If a call damages the frame first and asserts afterwards, the loop does not notice, because it goes straight on to FinishHalfBuilt. After each refused call I want to know that the root, id 1, and the live frame are still valid, and that the stale id still names nothing.

I move the construction into the fixture as `Restart`, which shuts the framework down, initializes it with `m_device` and builds the same frames in the same order as before. The loop calls it before every case. StartingWithoutADeviceAsserts already shuts down and starts again inside one test with this device, so the sequence is not new to the suite. The two ids become fixture members, because the loop and the new test both need them.

The alternative is a parameterised test with one instance per wrong call. That gives each case its own name in the test filter, but parameters are built before any fixture exists. Every lambda would then have to receive the frame, the stale id and the device as arguments, and every row of the table would change. With a restart in the loop the existing rows stay as they are, and SCOPED_TRACE still names the failing case.

The lambdas capture by reference, and that matters now that the ids are assigned anew for each case. I keep the names `frame` and `stale` as local references to `m_frame` and `m_stale`, so a stored call reads the ids of its own restart. In a fresh framework the root has id 1, and the other two are probably 2 and 3 every time, but nothing in the test relies on those two numbers. Copies taken before the loop would hold 0 and would be wrong.

The made-up parameter has to move into the loop as well. Each restart builds a new handler 1, so the value 1 must be written after the restart and taken back before the next shutdown destroys the frame. I leave it out of `Restart`, because the test of correct calls replaces handler 1 and needs its parameter to be 0. One limit remains: if a wrong call really removes handler 1, putting the parameter back would index past the chain. That is just as true of the present last line of the test.

The three validity checks follow from the rules for ids. An id released by FrDestroy becomes free only at the next UI tick, and no tick runs here, so even a creation that stops halfway cannot take the stale id over. The checks stand before FinishHalfBuilt, so they look at the state the refused call left. I do not compare the handler chain, because replacing a handler that still holds a parameter may assert after part of the work is done, and I would have to confirm that order first.

Four wrong calls join the table. FrMsgGetFrame promises a fatal assertion for anything but a valid id, so looking up 0 and looking up the stale id are both errors. FrCheckFrame and FrCheckFrameEx exist only to check their frame argument, so the stale id has to stop both of them. I do not pass 0 to those two, because some calls take 0 as the root and I do not want to pin down an answer I have not confirmed.

A table of refusals cannot tell a correct limit from one that is too strict. Sending `FR_MSG_USER - 1`, which is 69, must assert, but a check that also refused 70 would satisfy the table as well. TheNearestCorrectCallsPass therefore makes the neighbouring correct calls: message FR_MSG_USER, notification code 6, flag words of INT32_MAX, a new procedure for the newest handler and then its detachment. It also destroys the stale id, which FrDestroy is documented to ignore, whereas destroying 0 is an error in the table. A CTestAssertCatcher turns an unwanted assertion into an exception that EXPECT_NO_THROW reports, so the run does not simply end there.

The other two tests claim more in their comments than they check. After the refused FrInitialize(nullptr), "Nothing was started" is only inferred from the later start succeeding, so I check directly that IFrame::Root() is null. In the creation test the comment says the creation is completed, but FrIsValid alone would also accept a frame that was left half-built. There I compare the id FrCreate returns with the one the handler saw, and I check FR_STATE_CREATED on the frame.

In that last test the validity check becomes ASSERT_TRUE, because the following line looks the frame up and an invalid id would be fatal there. No existing case is removed or loosened, and the framework itself does not change. The price is one shutdown and one start per row of the table. I accept that, since each restart builds only the root and two small frames on the recording device.

@@ -5,7 +5,24 @@
 
 namespace {
 
-class FrameMisuse : public CFrameTest {};
+class FrameMisuse : public CFrameTest {
+protected:
+    // Starts the framework afresh and builds the frames that the calls of the tests name.
+    void Restart() {
+        FrShutdown();
+        FrInitialize(m_device.Get());
+        m_frame = FrCreate(0, 0, 0, FrTestProc(0), 0, nullptr);
+        // The frame now has two handlers, at index 0 and 1. Index 0 is therefore the older one
+        // that may not be detached first, and index 2 lies past the end of the chain.
+        FrAttachProc(m_frame, FrTestProc(1), 0);
+        m_stale = FrCreate(0, 0, 0, nullptr, 0, nullptr);
+        FrDestroy(m_stale);
+        FrSetProc(m_frame, 0, nullptr, 0);
+    }
+
+    FrameId m_frame = 0;
+    FrameId m_stale = 0;
+};
 
 // One wrong call under the name shown in the trace. The call is stored, not made, so that it runs
 // inside EXPECT_ASSERTS.
@@ -39,17 +56,9 @@
 }
 
 TEST_F(FrameMisuse, EveryProgrammingErrorAsserts) {
-    const FrameId frame = FrCreate(0, 0, 0, FrTestProc(0), 0, nullptr);
-    // The frame now has two handlers, at index 0 and 1. Index 0 is therefore the older one that
-    // may not be detached first, and index 2 lies past the end of the chain.
-    FrAttachProc(frame, FrTestProc(1), 0);
-    const FrameId stale = FrCreate(0, 0, 0, nullptr, 0, nullptr);
-    FrDestroy(stale);
-    FrSetProc(frame, 0, nullptr, 0);
-    // Stands for a parameter that the handler still holds, which the case replacing handler 1
-    // needs. It is put back to 0 after the loop, so the frame does not go into the teardown with a
-    // made-up value.
-    FrMsgGetFrame(frame)->msg.handlers[1].param = 1;
+    // References, so that each stored call reads the ids of its own restart.
+    const FrameId & frame = m_frame;
+    const FrameId & stale = m_stale;
     const MisuseCase cases[] = {
         {"send to 0", [&] { FrSendMessage(0, FR_MSG_USER, 0, 0); }},
         {"send to a stale id", [&] { FrSendMessage(stale, FR_MSG_USER, 0, 0); }},
@@ -66,6 +75,10 @@
         {"negative flags to clear", [&] { FrSetProcFlags(frame, FrTestProc(1), 0, INT32_MIN); }},
         {"attach to 0", [&] { FrAttachProc(0, FrTestProc(1), 0); }},
         {"subscribe a stale id", [&] { FrSubscribeMessage(stale, 0x10000000); }},
+        {"lookup of 0", [&] { FrMsgGetFrame(0); }},
+        {"lookup of a stale id", [&] { FrMsgGetFrame(stale); }},
+        {"check of a stale id", [&] { FrCheckFrame(stale, 0); }},
+        {"extended check of a stale id", [&] { FrCheckFrameEx(stale, 0, 0); }},
         {"destroy 0", [&] { FrDestroy(0); }},
         {"is destroying of a stale id", [&] { FrIsDestroying(stale); }},
         {"create under a stale parent", [&] { FrCreate(stale, 0, 0, nullptr, 0, nullptr); }},
@@ -75,18 +88,42 @@
     };
     for (const MisuseCase & c : cases) {
         SCOPED_TRACE(c.name);
+        Restart();
+        // Stands for a parameter that the handler still holds, which the case replacing handler 1
+        // needs. It is put back to 0 after the call, so the frame does not go into the shutdown
+        // with a made-up value.
+        FrMsgGetFrame(frame)->msg.handlers[1].param = 1;
         EXPECT_ASSERTS(c.call());
+        // The refused call took away neither the root nor the frame, and the stale id stays stale.
+        EXPECT_TRUE(FrIsValid(1));
+        EXPECT_TRUE(FrIsValid(frame));
+        EXPECT_FALSE(FrIsValid(stale));
         FinishHalfBuilt();
+        FrMsgGetFrame(frame)->msg.handlers[1].param = 0;
     }
-    FrMsgGetFrame(frame)->msg.handlers[1].param = 0;
 }
 
 TEST_F(FrameMisuse, StartingWithoutADeviceAsserts) {
     FrShutdown();
     EXPECT_ASSERTS(FrInitialize(nullptr));
-    // Nothing was started: a start with the device builds the root.
+    // Nothing was started: there is no root until a start with the device builds it.
+    EXPECT_EQ(IFrame::Root(), nullptr);
     FrInitialize(m_device.Get());
     EXPECT_TRUE(FrIsValid(1));
+}
+
+// Correct calls right beside the wrong ones: the assertions are no stricter than the rules.
+TEST_F(FrameMisuse, TheNearestCorrectCallsPass) {
+    Restart();
+    CTestAssertCatcher catcher;
+    EXPECT_NO_THROW(FrDestroy(m_stale));
+    EXPECT_NO_THROW(FrSendMessage(m_frame, FR_MSG_USER, 0, 0));
+    EXPECT_NO_THROW(FrNotifyParent(m_frame, FR_NOTIFY_MOUSE + 1, 0, 0));
+    EXPECT_NO_THROW(FrSetProcFlags(m_frame, FrTestProc(1), INT32_MAX, 0));
+    EXPECT_NO_THROW(FrSetProcFlags(m_frame, FrTestProc(1), 0, INT32_MAX));
+    EXPECT_NO_THROW(FrSetProc(m_frame, 1, FrTestProc(2), 0));
+    EXPECT_NO_THROW(FrDetachProc(m_frame, 1));
+    EXPECT_TRUE(FrIsValid(m_frame));
 }
 
 TEST_F(FrameMisuse, DestroyingAFrameStillBeingCreatedAsserts) {
@@ -100,9 +137,11 @@
             EXPECT_ASSERTS(FrDestroy(self));
         }
     };
-    FrCreate(0, 0, 0, FrTestProc(0), 0, nullptr);
+    const FrameId created = FrCreate(0, 0, 0, FrTestProc(0), 0, nullptr);
     // The refused destroy must leave the frame intact, with its creation completed.
-    EXPECT_TRUE(FrIsValid(self));
+    EXPECT_EQ(created, self);
+    ASSERT_TRUE(FrIsValid(self));
+    EXPECT_TRUE((FrMsgGetFrame(self)->state & FR_STATE_CREATED) != 0);
 }
 
 } // namespace
